The end-to-end walk over the scene and classroom pages clicks each control and then the restart button, but it never checks what those clicks do. A button that does nothing, plays the wrong sound or shows the wrong picture can pass. On pages with animation buttons, sound buttons, show-and-hide buttons or the scene switcher, the walk should confirm that a click has the effect the page's table row describes. It should also confirm that restart puts back what the row names, and that the row's buttons are wired at entry. All present checks must stay.

The walk clicks a control with `d.click(name)`, runs 12 ticks and goes on to the next one. Just before the click it checks that the control is what the pointer hits at its centre, so it proves the control can be reached. After the click it expects nothing about the control itself. Restart is treated the same way: `d.click("restart")` is followed by 2 ticks, and no check says what should be back in place.

The test is called `EveryControlIsInPlaceAndAnswersByHand`, so the second half of its name has little behind it. If a handler were wired to the wrong clip, or a sound button played its neighbour's sound, this part of the walk would still go through. That is the sort of mistake a table-driven page invites, because one wrong number in a row changes what a button does without breaking anything structurally.

The expected outcome does not have to be invented, because the table already describes it. I know that an animation row gives a click mode and a clip prefix, a sound row gives an offset into the `sond` symbols, a show-and-hide row gives one set of pictures per button, and the switcher sends `mc` to the frame with the button's number. The walk already holds the row, so it can compare the page with its own description and needs no second list of expectations per lesson.

I limit the new checks to those four forms. The remaining forms drag shapes, slide pairs, take covers away or run a scene animation, and their end state depends on motion or on details the row does not state exactly. For them the walk keeps clicking as it does today. Guessing at their effects would risk asserting something the pages never promise.

The effect has to be read straight after the click, before any tick. A clip that plays from frame 2 will probably have moved on after 12 ticks, and a short sound may already have ended. `clickAndCheck` therefore reads the clip's frame, clicks, and compares immediately. The 12 ticks still follow, so the next control is examined after the same pause as before.

For animation buttons the expected frame comes from the mode. `RestartAll` leaves the button's clip on frame 1, `PlayOnce` and `PlayFromTwo` send it to frame 2, and `Toggle` depends on where the clip stood. Take a toggle whose clip shows frame 1: today the click is made and any resulting frame is accepted, whereas the new check demands frame 2. If the same clip showed frame 2 before the click, the check demands frame 1. I do not also assert that the clip is playing after the click, because an action on the frame itself could stop it, and the row does not settle that.

For a sound button numbered 2 in a row whose `soundOffset` is 1, the page channel must hold `sond3` right after the click. At present `sond2`, or silence, would pass that point of the walk. I compare `pageChannel(d)` and do not merely ask whether the sound plays somewhere, because these buttons are meant to use the page's own channel, and a sound started on a stray channel is a fault too.

Show-and-hide rows need some care, since the pictures are hidden first and then shown. A name that stands in both lists ends up visible, so `expectVisibility` checks every shown name and skips a hidden name that is also shown. The set of pictures is looked up by the button's position in the row. That relies on there being exactly as many click entries as buttons, so I pin this down in a table test of its own, which names the lesson and page when the counts differ. The lookup uses `at`, so a short list fails loudly and does not read past the end.

After restart, three things can be stated from the row. Animation clips whose restart mode is `StopAtOne` must stand on frame 1 and not play, and so must the `restartClips` of a sound row. A show-and-hide row's restart visibility must hold. I leave clips with `PlayFromOne` out of the frame check, because after the 2 ticks their position depends on their own timeline.

Restart also has to bring animation buttons back to life. With `PlayOnce` a button stops answering after its click until restart, so each animation button must take the pointer and have a listener again. I check both conditions together, because either one could be the means of switching the button off, and a teacher notices only that it does not respond.

One hole remains if the checks live only inside the walk. A control hidden by an earlier click is passed over, and probably so is one without a listener, so an unwired row button would never reach `clickAndCheck`. A separate parameterised test therefore opens each page afresh, waits the same 24 ticks, and requires every button of the four forms to take the pointer and have a listener. On a page of another form its list is empty and it asserts nothing. It deliberately says nothing about visibility, because a row may start with some pictures hidden.

I considered repeating the walk on a fresh page for every control, so that no click could hide a later one. That would multiply the page loads, and it would lose the accumulated state that makes the restart check worthwhile, since restart has more to undo after several clicks. Keeping one walk and adding the wiring test covers the gap more cheaply. The existing hit check, title checks and pauses stay as they are, and the comments at the top and above the loop should say that effects are now compared with the table.

@@ -1,6 +1,12 @@
 // End to end on the generated content: every scene page and first classroom page of the tables
-// opened through the shell and clicked through by hand, the way a teacher walks it.
+// opened through the shell and clicked through by hand, the way a teacher walks it. Where the
+// table spells out what a click or restart does, the page is held to it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/presentation/tables/classroom_table.h"
 #include "tests/pages/presentation_support.h"
@@ -16,6 +22,90 @@
     for (; n; n = n->parent().get())
         if (n == ancestor) return true;
     return false;
+}
+
+using presentation::Form;
+using RowButton = std::pair<std::string, int>;  // instance name and number
+
+// The buttons whose answer to a click the table spells out, in wiring order; none for other forms.
+std::vector<RowButton> buttonsOf(const PresentationRow& row) {
+    std::string prefix = "a";
+    std::vector<int> numbers;
+    if (row.form == Form::Animation) {
+        prefix = row.animation.buttonPrefix;
+        numbers = row.animation.buttons;
+    } else if (row.form == Form::SoundButtons) {
+        prefix = row.sound.buttonPrefix;
+        numbers = row.sound.buttons;
+    } else if (row.form == Form::ShowHide) {
+        prefix = row.showHide.buttonPrefix;
+        numbers = row.showHide.buttons;
+    } else if (row.form == Form::Switcher) {
+        for (int k = 1; k <= row.scene.buttons; ++k) numbers.push_back(k);
+    }
+    std::vector<RowButton> out;
+    for (int k : numbers) out.emplace_back(prefix + std::to_string(k), k);
+    return out;
+}
+
+// The clip an animation button drives: without a clip prefix the button is the clip.
+std::string animationClip(const PresentationRow& row, const RowButton& b) {
+    const std::string& prefix = row.animation.clipPrefix;
+    return prefix.empty() ? b.first : prefix + std::to_string(b.second);
+}
+
+// Hiding comes first, so a picture named in both lists ends up shown.
+void expectVisibility(driver::Driver& d, const presentation::Visibility& v, const std::string& after) {
+    for (const auto& name : v.show) EXPECT_TRUE(shown(d, name)) << name << " after " << after;
+    for (const auto& name : v.hide) {
+        const bool shownAgain = std::find(v.show.begin(), v.show.end(), name) != v.show.end();
+        EXPECT_TRUE(shownAgain || !shown(d, name)) << name << " after " << after;
+    }
+}
+
+// Clicks a control and compares the page with its row before any tick can move a clip on.
+void clickAndCheck(driver::Driver& d, const PresentationRow& row, const std::string& name) {
+    const auto buttons = buttonsOf(row);
+    const auto it = std::find_if(buttons.begin(), buttons.end(), [&](const auto& b) { return b.first == name; });
+    if (it == buttons.end()) {
+        d.click(name);
+        return;
+    }
+    const std::string clip = animationClip(row, *it);
+    const int before = frameOf(d, clip);
+    d.click(name);
+    if (row.form == Form::Animation) {
+        const auto mode = row.animation.click;
+        const bool toFirst = mode == presentation::ClickMode::RestartAll ||
+                             (mode == presentation::ClickMode::Toggle && before != 1);
+        EXPECT_EQ(frameOf(d, clip), toFirst ? 1 : 2) << clip << " after " << name;
+    } else if (row.form == Form::SoundButtons) {
+        EXPECT_EQ(pageChannel(d), "sond" + std::to_string(it->second + row.sound.soundOffset)) << name;
+    } else if (row.form == Form::ShowHide) {
+        expectVisibility(d, row.showHide.clicks.at(size_t(it - buttons.begin())), name);
+    } else {
+        EXPECT_EQ(frameOf(d, "mc"), it->second) << name;
+    }
+}
+
+// What the row says restart puts back. Clips that restart sets playing are left out.
+void expectRestarted(driver::Driver& d, const PresentationRow& row) {
+    std::vector<std::string> atRest;
+    if (row.form == Form::Animation) {
+        for (const auto& b : buttonsOf(row)) {
+            if (row.animation.restart == presentation::RestartMode::StopAtOne) atRest.push_back(animationClip(row, b));
+            auto n = d.node(b.first);
+            EXPECT_TRUE(n && n->takesPointer() && n->hasAnyListener()) << b.first << " is dead after restart";
+        }
+    } else if (row.form == Form::SoundButtons) {
+        atRest = row.sound.restartClips;
+    } else if (row.form == Form::ShowHide) {
+        expectVisibility(d, row.showHide.restart, "restart");
+    }
+    for (const auto& name : atRest) {
+        EXPECT_EQ(frameOf(d, name), 1) << name << " after restart";
+        EXPECT_FALSE(playingClip(d, name)) << name << " after restart";
+    }
 }
 
 // Each case gets a fresh Driver, so clicks made for one row cannot leak into another. A fatal
@@ -42,8 +132,8 @@
     EXPECT_EQ(d.node("da"), nullptr) << "nothing on the page is judged";
     ticks(d, 24);  // every control is in place within the first second
     // The clicks add up on one page, so a control hidden by an earlier click fails the visible()
-    // check and is passed over. The ticks after each click let its effect run before the next
-    // control is examined.
+    // check and is passed over. The effect is compared with the row right after the click; the
+    // ticks that follow let it run on before the next control is examined.
     for (const auto& name : presentation::controlsOf(*row)) {
         auto n = d.node(name);
         ASSERT_TRUE(n) << name;
@@ -53,12 +143,13 @@
         rt::Point p = b.centre();
         auto hit = d.stage().hitTarget(p);
         EXPECT_TRUE(hit && inside(hit.get(), n.get())) << name << " is covered at its centre by " << (hit ? hit->name() : "nothing");
-        d.click(name);
+        clickAndCheck(d, *row, name);
         ticks(d, 12);
     }
     if (presentation::hasRestart(*row)) {
         d.click("restart");
         ticks(d, 2);
+        expectRestarted(d, *row);
     }
     // The two clicks at the start left the title button off, so this one turns it on (frame 2 with
     // narration) and the next returns it to frame 1.
@@ -99,6 +190,16 @@
     EXPECT_TRUE(moving.empty()) << moving.size() << " clips still play, the first " << moving.front();
 }
 
+// The walk passes over a control without a listener, so an unwired row button shows up only here.
+TEST_P(PresentationE2E, EveryButtonOfTheRowIsWiredAtEntry) {
+    ticks(d, 24);
+    for (const auto& b : buttonsOf(*row)) {
+        auto n = d.node(b.first);
+        ASSERT_TRUE(n) << b.first;
+        EXPECT_TRUE(n->takesPointer() && n->hasAnyListener()) << b.first << " does not answer";
+    }
+}
+
 // The loop variable must stay a reference: the address of a copy would dangle after its iteration.
 std::vector<const PresentationRow*> allRows() {
     std::vector<const PresentationRow*> out;
@@ -120,4 +221,12 @@
     }
 }
 
+// The walk finds a click's pictures by the button's position in the row.
+TEST(PresentationTables, EveryShowHideButtonHasItsClick) {
+    for (const auto& r : presentation::presentationPages()) {
+        if (r.form != Form::ShowHide) continue;
+        EXPECT_EQ(r.showHide.clicks.size(), r.showHide.buttons.size()) << "lesson " << r.lesson << " " << r.page;
+    }
+}
+
 }  // namespace
